When ParamRel.cfg exists but cannot be opened or read, the report window says "Arquivo de parâmetros vazio", which sends people looking for an empty file instead of a permission, a link or a disk problem. If even the status query on the file fails, the window quietly behaves as if there were no file. An address that could not be saved is also put into use anyway. Failures to open or read should be reported as such, with their cause, and the address in use should change on saving only when the save succeeds. The existing box for short files should stay.

The reading of ParamRel.cfg goes through two helpers, and both throw away the reason for a failure. `existe` turns the result of `EstadoArvoreLog` into a bool, and `le_imagem` turns the results of the open and of each read into a byte count. By the time `LeParamRel` chooses a message, it knows only that it has fewer than `kTamParamRel` bytes, so every failure gets the same text.

In `le_imagem`, a failed `AbreArquivoArvoreLog` returns 0, exactly what a truly empty file returns. A failed `ZV_FileRead` breaks out of the loop through the same condition as `lidos == 0`, so an input error halfway through the file looks like the end of the file. "Arquivo de parâmetros vazio" is right for a short file and wrong for these two cases. It points the reader at the contents when the trouble is access or the disk.

`existe` has a different gap. It answers true for `ZV_OK` and `ZV_EXDEV` and false for every other result. A status query that fails for lack of permission therefore counts as a missing file, and for a missing file the program falls back to 127.0.0.1 without showing anything. That is worse than a misleading box, because the window then works with a switch address that nobody chose.

The documentation of `EstadoArvoreLog` names `ZV_ENOENT` as the result when nothing is there, so I make that the only result that means absence. Anything else goes on to the open, which either succeeds or supplies a failure code worth showing. I prefer this to reporting the status failure directly: if the query fails but the open works, the address is still read, and there is one path for reporting instead of two.

For the reading itself I need three facts: the result code, whether the open had succeeded, and the byte count. A small struct returned by value carries them together with the image. Returning only the code, with the count in an output parameter, would be closer to the present shape, but then the message could not say whether opening or reading failed. Throwing would reach the existing catch block in `LeParamRel`, but that block has one fixed text and would lose the cause again.

The box text then has two parts. The first says "Erro ao abrir" or "Erro ao ler" the parameter file, and the open wording matches the one the catch block probably already uses. The second is the cause. `ZV_ELOOP`, `ZV_EACCES` and `ZV_EXDEV` are the failures that `AbreArquivoArvoreLog` and the layer beneath it document for a link, a refused or non-regular file and a mount point, so each gets a phrase. Any other code is shown as a number, which support staff can look up.

`ZV_EACCES` needs careful wording. The open returns it both when the file may not be read and when the name belongs to something that is not a regular file, such as a FIFO. The phrase therefore names both possibilities instead of claiming a permission problem that may not exist. I leave the file's path out of the text: the dialog layer expects system names to be converted before display, and the name of the parameter file is probably familiar to whoever maintains the installation.

Take a complete 154-byte file that the user may not open, where the open gives `ZV_EACCES`. Today `le_imagem` returns 0, 0 is less than 154, and the box says "Arquivo de parâmetros vazio". With the new code `rc` holds `ZV_EACCES` and `aberto` is false, so the box says "Erro ao abrir o arquivo de parâmetros: sem permissão de leitura, ou não é um arquivo comum". Both versions return before the address is touched.

Now take a 40-byte file that opens and reads normally. The first read gives 40 bytes, the next gives 0 bytes with `ZV_OK`, and `total` stops at 40. Today that produces the "vazio" box, and it still does, because `rc` is `ZV_OK` and the count is below `kTamParamRel`. If the second read fails instead, today's text is the same, while the new one begins "Erro ao ler o arquivo de parâmetros" and ends with the code. The order of the checks in `LeParamRel` matters here: the result code has to be tested before the length.

Saving has a related fault. `GravaParamRel` assigns `conexao.endereco` and `conexao.tipo_conexao` before it calls `SubstituiArquivoArvoreLog`. When that call fails, the function shows its error box and returns false, yet the connection state already holds the address that was refused. Suppose the stored address is A and the user confirms B on a folder that cannot be written. The file keeps A and the running program uses B, at least until something reads the file again.

If that later read fails as well, for example because the name is a link, nothing puts A back, since a failed read leaves the state alone. Moving the two assignments after the check on `rc` closes this: they run only once the file holds the new address. A successful save ends with the same state as before, including the cut to `TAM_ENDERECO_KORVO` characters and the default for an empty text. I keep the text of the write box, because it already names the operation that failed.

One consequence deserves attention. `LeParamRel` also runs when the window is reactivated, so a file whose status cannot be queried may now show a box on each return to the window, where before there was silence. A short or unopenable file already has that effect today, and a visible error is better than an unannounced default address. How the view avoids reacting to its own boxes still has to be checked, but this change does not add a new kind of situation there.

Tests should pin each outcome through the scripted dialogs: no file gives the default address and no box, a short file gives the unchanged text, and a link under the name gives the opening error with its cause and leaves `conexao.endereco` as it was. A failed save should return false and leave both the address and the connection type untouched. Any existing expectation that an unopenable file is "vazio" would contradict the documented meaning of that message, which speaks only of a file shorter than 154 bytes.

@@ -2,12 +2,15 @@
 //
 // The file is exactly 154 bytes: "TCP", a blank, the address (at most 15 characters) and one
 // NUL from offset 4, blanks to the end. Its reader takes the address from offsets 4 to 23 up to
-// the first NUL and does not look at offsets 0 to 3.
+// the first NUL and does not look at offsets 0 to 3. Without the file the default address is
+// used; a shorter file, or one that cannot be opened or read, gives an error box that tells
+// which it was and leaves the address in use as it is.
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "relat_comum.h"
@@ -34,31 +37,62 @@
     return std::string(atual) + "/ParamRel.cfg";
 }
 
-// Whether something is at caminho, looked at beneath its folder (report/arvore_log.h): a link or
-// a mount point another account made there is something (its reading then fails), but nothing on
-// a mount is asked, nor a link followed.
+// Whether something may be at caminho, looked at beneath its folder (report/arvore_log.h): only
+// ZV_ENOENT says that nothing is there. A link or a mount point another account made there is
+// something (its reading then fails), but nothing on a mount is asked, nor a link followed; a
+// look that failed counts as something too, and the reading then tells the failure.
 bool existe(const std::string& caminho) {
     ZV_STAT estado{};
-    const int32_t rc = EstadoArvoreLog(caminho, &estado, ZV_STAT_TYPE);
-    return rc == ZV_OK || rc == ZV_EXDEV;
+    return EstadoArvoreLog(caminho, &estado, ZV_STAT_TYPE) != ZV_ENOENT;
 }
 
-// Reads up to 154 bytes; the count read (0 when the file cannot be opened or read). Opened
-// beneath its folder as a regular file only: a link, a FIFO or a mount point is not read.
-size_t le_imagem(const std::string& caminho, std::array<char, kTamParamRel>& imagem) {
+// What a reading of ParamRel.cfg gave; ZV_OK with fewer than 154 bytes is a short file.
+struct LeituraParamRel {
+    int32_t rc = ZV_OK;     // the failure of the open or of a read
+    bool aberto = false;    // whether the open succeeded
+    size_t total = 0;       // bytes read into imagem
+    std::array<char, kTamParamRel> imagem{};
+};
+
+// Reads up to 154 bytes. Opened beneath its folder as a regular file only: a link, a FIFO or a
+// mount point is not read (rc is then the open's failure).
+LeituraParamRel le_param_rel(const std::string& caminho) {
+    LeituraParamRel leitura;
     ZV_FILE* arquivo = nullptr;
-    if (AbreArquivoArvoreLog(&arquivo, caminho, ZV_OPEN_READ | ZV_OPEN_EXISTING) != ZV_OK)
-        return 0;
-    size_t total = 0;
-    while (total < imagem.size()) {
+    leitura.rc = AbreArquivoArvoreLog(&arquivo, caminho, ZV_OPEN_READ | ZV_OPEN_EXISTING);
+    if (leitura.rc != ZV_OK) return leitura;
+    leitura.aberto = true;
+    while (leitura.total < leitura.imagem.size()) {
         size_t lidos = 0;
-        if (ZV_FileRead(&arquivo, &lidos, imagem.data() + total, imagem.size() - total) != ZV_OK ||
-            lidos == 0)
-            break;
-        total += lidos;
+        leitura.rc = ZV_FileRead(&arquivo, &lidos, leitura.imagem.data() + leitura.total,
+                                 leitura.imagem.size() - leitura.total);
+        if (leitura.rc != ZV_OK || lidos == 0) break;
+        leitura.total += lidos;
     }
     ZV_FileClose(&arquivo);
-    return total;
+    return leitura;
+}
+
+// The cause of a failed reading in words, or its code when it has none here.
+std::string causa_falha(int32_t rc) {
+    switch (rc) {
+        case ZV_ELOOP:
+            return std::string("há um link no caminho do arquivo"_w1252);
+        case ZV_EACCES:
+            return std::string("sem permissão de leitura, ou não é um arquivo comum"_w1252);
+        case ZV_EXDEV:
+            return std::string("há um ponto de montagem no caminho do arquivo"_w1252);
+        default:
+            return std::string("código "_w1252) + std::to_string(rc);
+    }
+}
+
+// The box's text for a reading that failed: the step that failed and its cause.
+std::string texto_falha(const LeituraParamRel& leitura) {
+    const std::string etapa =
+        leitura.aberto ? std::string("Erro ao ler o arquivo de parâmetros"_w1252)
+                       : std::string("Erro ao abrir o arquivo de parâmetros"_w1252);
+    return etapa + ": " + causa_falha(leitura.rc);
 }
 
 }  // namespace
@@ -73,12 +107,16 @@
             conexao.tipo_conexao = kTipoTcp;
             return;
         }
-        std::array<char, kTamParamRel> imagem{};
-        if (le_imagem(caminho, imagem) < kTamParamRel) {
+        const LeituraParamRel leitura = le_param_rel(caminho);
+        if (leitura.rc != ZV_OK) {
+            ambiente_.dialogs->MostraErro(titulo, texto_falha(leitura));
+            return;
+        }
+        if (leitura.total < kTamParamRel) {
             ambiente_.dialogs->MostraErro(titulo, std::string("Arquivo de parâmetros vazio"_w1252));
             return;
         }
-        const char* area = imagem.data() + kInicioEndereco;
+        const char* area = leitura.imagem.data() + kInicioEndereco;
         conexao.tipo_conexao = kTipoTcp;
         frmConf_Tcpip.ed_end_tcpip.assign(area, strnlen(area, kAreaEndereco));
         conexao.endereco = frmConf_Tcpip.ed_end_tcpip;
@@ -94,8 +132,6 @@
     imagem.fill(' ');
     const std::string endereco =
         (texto.empty() ? std::string(kEnderecoPadrao) : texto).substr(0, TAM_ENDERECO_KORVO);
-    conexao.endereco = endereco;
-    conexao.tipo_conexao = kTipoTcp;
 
     std::memcpy(imagem.data(), kTipoTcp, 3);
     std::memcpy(imagem.data() + kInicioEndereco, endereco.data(), endereco.size());
@@ -111,6 +147,9 @@
                                       std::string("Erro criação do arquivo de parâmetros"_w1252));
         return false;
     }
+    // Taken into use only now that the file holds it: a failed save leaves the address in use.
+    conexao.endereco = endereco;
+    conexao.tipo_conexao = kTipoTcp;
     return true;
 }
 
